In the line shader and barycentric stroke modes, a polyline that repeats a point loses the join at that corner. The common case is a closed shape whose last vertex is also its first: with miter or round joins the start corner shows a notch, although every other corner is filled. The same happens where a point is entered twice in a row in the middle of a line. Such a corner should get the same single join as if the point were given once, and colours that change at the repeated point should stay. Segments without length need no longer be emitted; a polyline whose points all coincide may come out as one such segment.

The polyline branch of `append_line_shader_segments` walks the vertices by index. For a closed polyline it passes `(l + n - 1) % n`, `l` and `(l + 1) % n` to `append_segment_and_join`, and for an open one it passes `l`, `l + 1` and `l + 2`. In both cases the neighbours of a corner are simply the adjacent indices, whether or not they lie anywhere else than the corner itself.

That is where the join gets lost. The code that works out the directions at a corner measures both sides and returns false as soon as `in_length` or `out_length` is below `tiny_length`. This refusal is right in itself, because a side without length has no direction and the division that follows would break. As far as I can tell, the miter and round joins both rely on that result and add nothing when it is false. The bevel join works with plain differences, so it probably emits triangles with a zero direction at such a corner, which are no use either.

A repeated point therefore spoils its corner twice. The first copy has no outgoing length and the second copy has no incoming length, so neither gets a join, even though the line really turns there. Closing a shape by repeating its first vertex and also setting the closed flag is an ordinary way to write one, so this is not an exotic input.

Take a closed polyline with miter joins and the points (0, 0), (10, 0), (10, 10), (0, 0). Today the loop runs four times. With `l` at 0 it draws a segment from vertex 3 to vertex 0, which has no length, and the join at vertex 0 is refused. With `l` at 1 and 2 the corners at (10, 0) and (10, 10) are joined normally. With `l` at 3 the segment from (10, 10) to (0, 0) is drawn, but the outgoing side leads to vertex 0 on the same spot, so that join is refused too. The result is four segments and two joins, and the corner at (0, 0) stays open.

What I want is for consecutive vertices on one point to count as one corner. I describe the polyline as a list of `PointRun` values, each with the index of the first and the last vertex on that point. A segment arrives at the `first` of a run and leaves from the `last` of it, and the join sits at `first` and looks ahead to the `first` of the next run. For a closed polyline, a final run that lies on the starting point is merged into the front run, whose `first` then becomes the index near the end of the list.

With the same four points, `point_runs` first finds four runs of one vertex each and then merges the last into the front, which leaves {3, 0}, {1, 1} and {2, 2}. The loop runs three times. It draws the segment from vertex 2 to vertex 3 with a join at vertex 3 towards vertex 1, then 0 to 1 with a join at 1, then 1 to 2 with a join at 2 towards vertex 3. That makes three segments and three joins, so every corner of the triangle is covered once.

An open line shows the interior case: (0, 0), (10, 0), (10, 0), (10, 10). At present both visits to (10, 0) are refused a join and a segment without length lies between them. With runs {0, 0}, {1, 2} and {3, 3}, the loop runs once, drawing 0 to 1 with a join at vertex 1 towards vertex 3, and the closing statement draws 2 to 3. The right angle gets its join and the two ends still get none.

The simpler idea is to copy the vertices without the repeats and walk the copy. I reject it because two vertices on one point can carry different colours, which is how a line changes colour abruptly. Dropping the second would make the following segment start in the wrong colour. Keeping both indices lets the incoming segment end with the first vertex and the outgoing one start with the last, so the colour step survives.

Searching for a distinct neighbour inside `append_segment_and_join` does not suit either. It is handed three indices and treats each call as one corner, so both copies of a repeated point would find good neighbours and the join would be emitted twice, which would show in a transparent stroke. The function is also declared for other code to call, so I leave what it does alone and only state in its comment what its caller must choose.

For the limit I reuse `tiny_length`, so that what counts as a repeat is in line with what the corner code refuses as having no length. Each vertex is compared with the first vertex of the current run and not with its immediate predecessor. Otherwise a long chain of very short steps could collapse into one point although its ends lie apart.

A few shapes need a separate look. Exactly two points still go through the `n == 2` branch and make one segment, closed or not. When more than two points all coincide there is just one run and no corner at all, so I emit one segment without length, as two coinciding points already give. In an open line, repeats at either end belong to the end runs and get no join. Where no point is repeated, every run has equal `first` and `last`, so the indices passed on and their order are the same as now.

Tests should pin the closed triangle with its first point repeated: three joins, and a join vertex at the start position whose direction is not zero. A second case should repeat an interior point with two colours, and check that there is one join and that the colours on either side are kept. Comparing a polyline without repeats against its present output guards the common path. Both the line shader and the barycentric conversions are used by the shape processor, and since they share this expansion, one of the cases should also run through the barycentric one.

@@ -3,7 +3,8 @@
  * width is still to be applied by a shader program. The 2D path outlines the stroke on the CPU and
  * maps it back through a cached inverse of projection times view, and the tube path meshes each
  * primitive in 3D. The line and barycentric paths share one expansion into segments and joins,
- * where the normal holds a direction and a signed half width. The geometry path only emits vertex
+ * where the normal holds a direction and a signed half width. Points that a polyline repeats in a
+ * row make one corner there. The geometry path only emits vertex
  * pairs and falls back to the line path when unsupported. The processor holds the inverse cache
  * and the stored outlines, so successive calls share them.
  */
@@ -56,13 +57,43 @@
 bool corner_directions(const Vertex& previous, const Vertex& corner, const Vertex& next, vec3& in, vec3& outward) {
     in = difference(corner, previous);
     outward = difference(next, corner);
-    // Measured before the division below, which a zero length would break.
+    // Measured before the division below, which a zero length would break. point_runs takes the same
+    // limit for points that coincide.
     const float in_length = length(in);
     const float out_length = length(outward);
     if (in_length < tiny_length || out_length < tiny_length) return false;
     in = scaled(in, 1.0f / in_length);
     outward = scaled(outward, 1.0f / out_length);
     return true;
+}
+
+// Consecutive vertices of a polyline that lie on one point, by index. A segment arrives at the
+// first and leaves from the last, so a change of colour between them is kept. For a vertex that is
+// not repeated both are the same.
+struct PointRun {
+    size_t first;
+    size_t last;
+};
+
+// The runs of a polyline in order. Where a closed one ends on its starting point, the end belongs
+// to the front run, whose first index is then greater than its last.
+std::vector<PointRun> point_runs(const std::vector<Vertex>& vertices, bool closed) {
+    auto coincide = [&](size_t a, size_t b) { return length(difference(vertices[a], vertices[b])) < tiny_length; };
+    std::vector<PointRun> runs;
+    runs.reserve(vertices.size());
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        // Compared with the start of the run, so that many tiny steps do not add up to one point.
+        if (!runs.empty() && coincide(runs.back().first, i)) {
+            runs.back().last = i;
+        } else {
+            runs.push_back({i, i});
+        }
+    }
+    if (closed && runs.size() > 1 && coincide(runs.back().first, runs.front().first)) {
+        runs.front().first = runs.back().first;
+        runs.pop_back();
+    }
+    return runs;
 }
 
 // Fills the corner with four triangles, two on each side of the line, by way of a vertex along the
@@ -461,7 +492,9 @@
 }
 
 // Draws only the segment from previous to current and the join at current; next serves the join
-// alone. On an open line the caller must therefore add the last segment itself.
+// alone. On an open line the caller must therefore add the last segment itself. The caller also has
+// to choose neighbours that lie apart from current: a side without length has no direction, and the
+// miter and round joins then add nothing.
 void append_segment_and_join(const std::vector<Vertex>& vertices, size_t previous, size_t current, size_t next,
                              const UShape& shape, std::vector<Vertex>& out) {
     const size_t n = vertices.size();
@@ -489,7 +522,8 @@
     }
 }
 
-// Separate primitives get plain segments without joins; only a polyline gets joins. The output
+// Separate primitives get plain segments without joins; only a polyline gets joins. A point that it
+// repeats in a row, or on which it both starts and closes, is one corner with one join. The output
 // must not be the shape's own vertex list, which is read while the output grows.
 void append_line_shader_segments(UShape& shape, std::vector<Vertex>& out) {
     const std::vector<Vertex>& v = shape.vertices;
@@ -500,16 +534,27 @@
         // Two points make a single segment even when closed; fewer than two add nothing.
         if (n == 2) {
             segment(0, 1);
-        } else if (n > 2 && shape.closed) {
-            // With 4 vertices, l = 0 draws the segment 3 to 0 and the join at 0, so each edge and
-            // corner is covered once. Adding n before subtracting keeps the unsigned index from
-            // wrapping.
-            for (size_t l = 0; l < n; ++l) append_segment_and_join(v, (l + n - 1) % n, l, (l + 1) % n, shape, out);
         } else if (n > 2) {
-            // With 4 vertices this draws 0 to 1 and 1 to 2 with joins at 1 and 2, and the line
-            // after it adds 2 to 3. The two ends get no join.
-            for (size_t l = 0; l + 2 < n; ++l) append_segment_and_join(v, l, l + 1, l + 2, shape, out);
-            segment(n - 2, n - 1);
+            const std::vector<PointRun> runs = point_runs(v, shape.closed);
+            const size_t count = runs.size();
+            // Takes positions in runs, not in the vertices.
+            auto segment_and_join = [&](size_t previous, size_t current, size_t next) {
+                append_segment_and_join(v, runs[previous].last, runs[current].first, runs[next].first, shape, out);
+            };
+            if (count == 1) {
+                // All points coincide: one segment without length, as two such points give.
+                segment(0, n - 1);
+            } else if (shape.closed) {
+                // With 4 runs, l = 0 draws the segment 3 to 0 and the join at 0, so each edge and
+                // corner is covered once. Adding count before subtracting keeps the unsigned index
+                // from wrapping.
+                for (size_t l = 0; l < count; ++l) segment_and_join((l + count - 1) % count, l, (l + 1) % count);
+            } else {
+                // With 4 runs this draws 0 to 1 and 1 to 2 with joins at 1 and 2, and the line
+                // after it adds 2 to 3. The two ends get no join.
+                for (size_t l = 0; l + 2 < count; ++l) segment_and_join(l, l + 1, l + 2);
+                segment(runs[count - 2].last, runs[count - 1].first);
+            }
         }
     }
     // Changed last, since the edge walk above depends on the original mode.
